When a profile is not UTF-8 or ASCII, --fix-diff says nothing about why there is no diff, and --fix on standard input writes no file to standard output. Say why --fix-diff has none, and pass such standard input through unchanged, so pipelines keep it.

The consume() method tests mOptions.fixDiff before fix.fixable. With --fix-diff, an input in another encoding therefore goes straight to unifiedDiff(). Such an input is never fixed, so fix.edits is probably empty and the diff is empty too, which looks the same as a file that needs no fix. With --fix, the !fix.fixable branch does print a problem, but it comes before the branch for "-". Standard input that cannot be fixed is therefore reported as "left as it is" while its bytes never reach standard output.

I test fix.fixable first, because both gaps come from the same condition. That one branch reports the problem in both modes, and under --fix it also prints given when the file is "-". I could add a second check inside the diff branch, but then the encoding rule would stand in two places. The wording has to depend on the mode, since "it is left as it is" does not explain a missing diff, so a small member function chooses the ending. I print given rather than fixed, because the point is that these bytes are untouched.

Take a UTF-16 file cam.xml with --fix-diff. Today this code prints an empty diff and no explanation. Afterwards the problem reads "cam.xml is not UTF-8 or ASCII text; there is no diff of it". For the same bytes on standard input with --fix, today's message is "<stdin> is not UTF-8 or ASCII text; it is left as it is" and no file follows. Afterwards the message is the same and standard output receives the input bytes. A named file under --fix keeps its present message and is still not rewritten.

The comment on standard output speaks of the fixed file, which is too narrow once an unfixed one can go there, so I reword it. Tests should compare the passed-through bytes exactly, including the zero bytes of UTF-16; printAnswer() probably writes by size, but that still has to be checked. They should also pin down that --fix-diff leaves standard output empty for such input, even for "-".

@@ -89,10 +89,12 @@
         const FixOutcome& fix = checked.fix();
         const std::string& given = fix.given;
         const std::string& fixed = fix.fixed;
-        if (mOptions.fixDiff) {
+        if (!fix.fixable) {
+            printProblem(unfixableProblem(file));
+            // Whoever reads the output of --fix gets the file all the same.
+            if (!mOptions.fixDiff && file == "-") printAnswer(given);
+        } else if (mOptions.fixDiff) {
             printAnswer(unifiedDiff(diffName(file), given, fix.edits));
-        } else if (!fix.fixable) {
-            printProblem(escapedName(file) + " is not UTF-8 or ASCII text; it is left as it is");
         } else if (file == "-") {
             printAnswer(fixed);
         } else if (fixed != given) {
@@ -102,7 +104,8 @@
                 return 2;
             }
         }
-        // Standard output holds the fixed file or the diff alone.
+        // Standard output holds the file, fixed where it can be, or the diff
+        // alone.
         const bool outputIsTaken = mOptions.fixDiff || file == "-";
         // --fix-diff changes nothing, so the file it reports on is the one
         // as it stands.
@@ -122,6 +125,13 @@
         return file == "-" ? "<stdin>" : escaped(file);
     }
 
+    // Why a file of another encoding gets no fix, and what that means for
+    // the output asked for.
+    std::string unfixableProblem(const std::string& file) const {
+        return escapedName(file) + " is not UTF-8 or ASCII text; " +
+               (mOptions.fixDiff ? "there is no diff of it" : "it is left as it is");
+    }
+
     const CheckerOptions& mOptions;
 };
 
